The start-up tests leave several paths unchecked. The language list is tried for three of its six entries, and the stored-language start runs in French alone, without looking at the main window's captions or the imperial setting. No test closes the start window before a main window exists, and a readable database that lacks the motor table is not tried either. Please cover these cases, check that the list names the chosen language as the program defines it, and pin the exit status for an unusable database to 1, so a regression at start-up shows here first.

The first-start test is driven by data, but its table has just three rows: "English SI units" at entry 0, "English Imp. units" at entry 1 and "Spanish" at entry 5. The list itself is checked to hold 6 entries, so entries 2, 3 and 4 are offered to the user and never chosen by this test. Two entries swapped in the middle of the list would pass through it unnoticed.

The stored-language test is narrower still. It constructs Started with the literal "French" and compares both the program's language and the settings text with that one name. It therefore says nothing about a start with imperial units, which is the one setting where the language also switches a flag. It also never looks at what the main window displays, so a window opened with the wrong texts would go through as long as strLanguage were right.

Both tests need the same six rows, so I put them into one function, AddLanguageRows, and let each data slot call it. I write the entry numbers and names as literals and do not build them from core::kLanguageNames. If the rows came from that array, a change in its order would change the expectation along with the program, and the test would agree with the mistake.

Take the row with entry 2 and language "German". Under the present lines no such row exists, so the first start is never run with it, and the stored start runs once with "French" whatever happens to German. With the new rows the first start activates entry 2 and compares Label11 with the German text 84. The stored start writes German into the settings file, waits for the main window and expects strLanguage to be "German" and the settings text to be unchanged, with German as its second field.

For the row "English_Imperial" the stored start has one more thing to prove. The text loader sets intImperialUnits together with the texts, so I compare intImperialUnits != 0 with language == "English_Imperial". That gives true on both sides for this row and false on both sides for the other five. I compare against zero and not against a particular value, because the meaning of the flag is what matters here.

The caption comparison already exists in the first-start test: it asks the command-line program for the texts of the language and compares number 84 with Label11. I want the same comparison after the splash, so I move the query into CliText and call it from both tests. The expected text still comes from a separate process reading the same folder. That is a better reference than the text table of the running window, because the window filled its captions from that very table.

The list's wording deserves a check as well. The present lines count the entries but never read one. The program defines the name of each entry in core::StartListEntry, so the first-start test now compares itemText(entry) with it. Across the six rows this covers the whole list, and it ties the visible name to the number that is then activated.

Closing the start window is a separate way out of the program's first phase. StartWindow has the signal abandoned for it, documented as the user closing the window before the main window opened. There are two forms to cover: the language list when no language is stored, and the splash when one is. I use two rows for them, an empty language and "German", and a splash of 600000 ms, so the pause cannot run out while the test is working.

In that test I expect exactly one abandoned signal, no main window, unchanged settings and no message. The settings check matters most for the first row: someone who closes the list has chosen nothing, and a language written at that moment would suppress the question on the next start. The shell probably answers abandoned by ending the run, but the declared contract of the signal does not say so. I keep the assertion to the start window's own part, and the shell's reaction still has to be checked before a test states it.

The unusable-database test accepts any exit status other than zero. ProgramShell::start promises more than that: it returns false, and finished(1) follows. A status of 2 or -1 passes QVERIFY(... != 0) today although it breaks the promise. I replace it with a QCOMPARE against 1, which is stricter and also prints the actual value when it fails.

A file can also be a perfectly valid database and still be of no use to the program. That failure arises later than a file that cannot be opened at all, namely when the motors are read. I add a test that takes the bundled database and drops tblMotordata, the table into which the oversized-catalogue test already inserts its extra motors. It expects start() to return false, finished to carry 1, a single message naming Zevodida.db, and neither window to exist.

I considered making this a third row of the existing unusable-database table. That table describes a database by the bytes written to the file, and an empty value stands for no file at all. A row that keeps the bundled file and runs SQL on it would need a second column and another branch in the body. A short test of its own is easier to read and leaves the meaning of the two existing rows alone.

Two tests now alter the database through SQL, so the connection handling moves into ChangeDatabase. It opens a named connection, runs the statements in order, stops executing after the first failure and returns its error text, or an empty string on success. The inner scope has to stay: the QSqlDatabase and QSqlQuery objects must be destroyed before removeDatabase is called, otherwise Qt warns that the connection is still in use. Reading the error text requires the QSqlError header.

The oversized-catalogue test keeps its data exactly. It still creates the temporary copy, shifts intKatalogindex by 10000 and inserts the copy, three times over, all on one connection, which a temporary table requires. Its expectation of 980 motors stays as it is. A failing statement now shows up in the comparison with an empty QString, together with its SQL and the driver's error, where a bare QVERIFY reported only that exec returned false.

@@ -1,5 +1,5 @@
 // Start-up and navigation: first start with the language list, stored language with the splash,
-// back to the start window without the pause, and a program folder without a usable database.
+// closing the start window, back to it without the pause, and a folder without a usable database.
 
 #include "app/shell/StartWindow.h"
 #include "AppTestSupport.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 
@@ -33,19 +34,50 @@
     QSignalSpy finished{&shell, &ProgramShell::finished};
 };
 
+// One row per language: its entry in the start list and its name in the settings file.
+void AddLanguageRows() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English SI units") << 0 << "English";
+    QTest::newRow("English Imp. units") << 1 << "English_Imperial";
+    QTest::newRow("German") << 2 << "German";
+    QTest::newRow("French") << 3 << "French";
+    QTest::newRow("Italian") << 4 << "Italian";
+    QTest::newRow("Spanish") << 5 << "Spanish";
+}
+
+// A text of the language as the command-line program reads it from the same folder.
+QString CliText(const TestFolder& folder, const QString& language, const QString& key) {
+    const QJsonObject answer = RunCli(folder.folder(), {"--language", language, "texts"});
+    return answer.value("texts").toObject().value(key).toString();
+}
+
+// Runs the statements on the folder's database up to the first error, which is returned (empty: none).
+QString ChangeDatabase(const TestFolder& folder, const QStringList& statements) {
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "change");
+        db.setDatabaseName(folder.path("Zevodida.db"));
+        if (!db.open())
+            error = db.lastError().text();
+        QSqlQuery q(db);
+        for (const QString& statement : statements) {
+            if (error.isEmpty() && !q.exec(statement))
+                error = statement + ": " + q.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("change");
+    return error;
+}
+
 } // namespace
 
 class StartWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void firstStartAsksForTheLanguage_data() {
-        QTest::addColumn<int>("entry");
-        QTest::addColumn<QString>("language");
-        QTest::newRow("English SI units") << 0 << "English";
-        QTest::newRow("English Imp. units") << 1 << "English_Imperial";
-        QTest::newRow("Spanish") << 5 << "Spanish";
-    }
+    void firstStartAsksForTheLanguage_data() { AddLanguageRows(); }
     void firstStartAsksForTheLanguage() {
         QFETCH(int, entry);
         QFETCH(QString, language);
@@ -55,6 +87,7 @@
         StartWindow* start = shell.startWindow();
         QVERIFY(start->languageList()->isVisible());
         QCOMPARE(start->languageList()->count(), 6);
+        QCOMPARE(start->languageList()->itemText(entry), QString::fromStdString(core::StartListEntry(entry)));
         QVERIFY(!shell.mainWindow());
 
         QSignalSpy opened(&shell, &ProgramShell::mainWindowOpened);
@@ -64,26 +97,50 @@
         MainWindow* main = shell.mainWindow();
         QVERIFY(main && main->isVisible());
         // The main window speaks the chosen language and lists the catalogue.
-        const QJsonObject texts = RunCli(s.folder.folder(), {"--language", language, "texts"});
-        QCOMPARE(CurrentCaption(main, "Label11"), texts.value("texts").toObject().value("84").toString());
+        QCOMPARE(s.program->language.strLanguage, language.toStdString());
+        QCOMPARE(CurrentCaption(main, "Label11"), CliText(s.folder, language, "84"));
         QVERIFY(main->grid().model()->rowCount() > 1);
         QVERIFY(s.messages.messages.empty());
     }
 
+    void storedLanguageShowsTheSplashThenTheMainWindow_data() { AddLanguageRows(); }
     // Closing that main window ends the program.
     void storedLanguageShowsTheSplashThenTheMainWindow() {
-        Started s("French", 150);
+        QFETCH(QString, language);
+        Started s(language, 150);
         ProgramShell& shell = s.shell;
         QVERIFY(shell.start());
         QVERIFY(!shell.startWindow()->languageList()->isVisible());
         QVERIFY(shell.startWindow()->waiting());
         QVERIFY(!shell.mainWindow());
         QTRY_VERIFY_WITH_TIMEOUT(shell.mainWindow() != nullptr, 5000);
-        QCOMPARE(s.program->language.strLanguage, std::string("French"));
-        QCOMPARE(s.folder.settingsText(), QString("\"2017-01-12\",\"French\",0\r\n"));
+        QCOMPARE(s.program->language.strLanguage, language.toStdString());
+        QCOMPARE(s.program->language.intImperialUnits != 0, language == "English_Imperial");
+        QCOMPARE(s.folder.settingsText(), QString("\"2017-01-12\",\"%1\",0\r\n").arg(language));
+        QCOMPARE(CurrentCaption(shell.mainWindow(), "Label11"), CliText(s.folder, language, "84"));
         QCOMPARE(s.finished.count(), 0);
         shell.mainWindow()->close();
         QCOMPARE(s.finished.count(), 1);
+    }
+
+    void closingTheStartWindowAbandonsTheStart_data() {
+        QTest::addColumn<QString>("language"); // empty: the language list, otherwise the splash
+        QTest::newRow("language list") << "";
+        QTest::newRow("splash") << "German";
+    }
+    void closingTheStartWindowAbandonsTheStart() {
+        QFETCH(QString, language);
+        Started s(language, 600000); // the splash must not run out by itself
+        ProgramShell& shell = s.shell;
+        QVERIFY(shell.start());
+        const QString settings = s.folder.settingsText();
+        QSignalSpy abandoned(shell.startWindow(), &StartWindow::abandoned);
+        shell.startWindow()->close();
+        QCOMPARE(abandoned.count(), 1);
+        QVERIFY(!shell.mainWindow());
+        // Nothing was chosen, so nothing is stored.
+        QCOMPARE(s.folder.settingsText(), settings);
+        QVERIFY(s.messages.messages.empty());
     }
 
     void backToStartOffersTheLanguages() {
@@ -132,7 +189,7 @@
         }
         QVERIFY(!s.shell.start());
         QCOMPARE(s.finished.count(), 1);
-        QVERIFY(s.finished.at(0).at(0).toInt() != 0);
+        QCOMPARE(s.finished.at(0).at(0).toInt(), 1);
         QVERIFY2(OnlyMessage(s.messages).contains("Zevodida.db"), qPrintable(OnlyMessage(s.messages)));
         QVERIFY(!s.shell.startWindow());
         QVERIFY(!s.shell.mainWindow());
@@ -140,22 +197,27 @@
         QCOMPARE(QFile::exists(s.folder.path("Zevodida.db")), !content.isEmpty());
     }
 
+    // A readable database that lacks the motors is as unusable as none.
+    void databaseWithoutMotorTableStopsWithAMessage() {
+        Started s("English", 0);
+        QCOMPARE(ChangeDatabase(s.folder, {"DROP TABLE tblMotordata"}), QString());
+        QVERIFY(!s.shell.start());
+        QCOMPARE(s.finished.count(), 1);
+        QCOMPARE(s.finished.at(0).at(0).toInt(), 1);
+        QVERIFY2(OnlyMessage(s.messages).contains("Zevodida.db"), qPrintable(OnlyMessage(s.messages)));
+        QVERIFY(!s.shell.startWindow());
+        QVERIFY(!s.shell.mainWindow());
+    }
+
     void oversizedCatalogueIsLoadedWithAWarning() {
         Started s("English", 0);
-        {
-            // Four copies of the bundled motors under fresh keys: far more than the catalogue holds.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "oversized");
-            db.setDatabaseName(s.folder.path("Zevodida.db"));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec("CREATE TEMP TABLE copy AS SELECT * FROM tblMotordata"));
-            for (int k = 0; k < 3; ++k) {
-                QVERIFY(q.exec("UPDATE copy SET intKatalogindex = intKatalogindex + 10000"));
-                QVERIFY(q.exec("INSERT INTO tblMotordata SELECT * FROM copy"));
-            }
-            db.close();
+        // Four copies of the bundled motors under fresh keys: far more than the catalogue holds.
+        QStringList statements{"CREATE TEMP TABLE copy AS SELECT * FROM tblMotordata"};
+        for (int k = 0; k < 3; ++k) {
+            statements << "UPDATE copy SET intKatalogindex = intKatalogindex + 10000"
+                       << "INSERT INTO tblMotordata SELECT * FROM copy";
         }
-        QSqlDatabase::removeDatabase("oversized");
+        QCOMPARE(ChangeDatabase(s.folder, statements), QString());
         QVERIFY(s.shell.start());
         QCOMPARE(s.program->catalogue.intAntalMotorer, std::int16_t(980));
         bool warned = false;
